smooth_bench only measures a 1920 x 1080 screen at 60 Hz, so it cannot show what the blending effects cost at other sizes or refresh rates. Let `frames` and `fade` take one or more screens after the mode, written like `3840x2160` or `3840x2160@120`, and report on each in turn. With none given, measure 1920 x 1080 at 60 Hz as now. Both reports should name the screen measured, and the fade line should also give the frame interval and the number of missed frames. Reject malformed or unreasonable screens with the usage text and status 2.

Every figure this benchmark prints belongs to one screen. `frames()` fixes `w = 1920, h = 1080`, its table heading spells the size out as text, and the zoom calculation passes a literal 16 as the screen's interval. `fade()` repeats the size when it writes the test picture, when it lays out the canvas and when it paints the first picture, and it asks for `screenFrameInterval(60)`. Nobody can measure another screen without rebuilding the program.

That matters because these effects draw whole frames, so their cost grows with the number of pixels while the time available shrinks with the refresh rate. A 3840 x 2160 screen has four times the pixels of 1920 x 1080, and at 120 Hz it leaves half the time per frame. A cost that looks harmless in today's table can exceed the interval there, and the benchmark gives no hint of it.

I want the screen to be an input with today's values as its default. A small `Screen` struct holds width, height and hertz, initialised to 1920, 1080 and 60, and both modes receive one. Because the two modes share the struct, the size in the printed text and the size that is drawn come from the same fields, whereas today the heading and `w`, `h` are separate literals.

On the command line I prefer one word per screen, `WIDTHxHEIGHT` with an optional `@HERTZ`, to separate width, height and rate arguments. One word keeps the three numbers together, and it makes a list of screens natural: `smooth_bench frames 1920x1080 3840x2160` prints two tables in one run, which is the comparison people will usually want. The mode stays first, so `smooth_bench 3840x2160` without a mode is still answered with the usage text, as any unknown mode is today.

A built-in list of common sizes run every time would be the other obvious choice. I reject it because the fade mode runs real picture changes for three effects, so a fixed list would make each plain run several times longer, and it would still miss whichever screen someone cares about. It would also change what a call without screens measures.

For parsing I use `std::from_chars` on a `std::string_view` that is consumed from the front. It reports overflow as a failure and accepts no leading blanks or plus sign, and the final check that the text is empty rejects trailing characters. `3840x2160@120` gives 3840, 2160 and 120. `3840x2160` keeps the default 60. `3840x2160@`, `3840x` and `3840x2160abc` are all refused.

The numbers also need bounds. A side of 0 would make empty images, and a huge one would mostly test memory allocation. I accept sides from 320 to 5120 pixels and rates from 24 to 240 Hz, inclusive. The header says `screenFrameInterval` falls back to 60 Hz for rates out of reason; I expect 24 to 240 to lie inside what it accepts, but that still has to be checked. Printing the resulting interval next to the rate in the fade line makes any such fallback visible instead of leaving a misleading label.

In `frames()` the rate affects only the last part, where `zoomFrameInterval` is told the screen's interval. The declared rule is half a pixel of movement per frame, never faster than the screen. On a 3840-pixel-wide view a growth of about 10 % moves the farthest pixel by probably somewhat under 400 pixels. Over 10 s that asks for a frame about every 13 ms, unless the measured frame cost stretches it. With the literal 16 the answer can never be below 16 ms; with the interval of a 120 Hz screen it can be, so the rate has to reach this call too. Those lines then state the rate, because the table heading carries only the size.

For the default screen, `screenFrameInterval(60)` takes the place of the literal 16. It probably returns 16 as well, since that is the default frame interval in `PictureChange`. Even if it rounded up to 17, the 1920-pixel zoom over 10 s wants a frame only about every 26 ms by the same estimate, so the printed interval should not depend on it.

The fade line needs one more figure once rates vary. Today it gives the number of frames, the span and the longest gap in milliseconds, but a gap means different things on different screens. I therefore count missed frames. Each gap between successive draws is divided by the interval given to the change and rounded, and everything beyond one interval counts as missed. Rounding, rather than counting any gap over the interval, keeps ordinary timer jitter of a millisecond or two from registering.

Take a gap of 25 ms. The present line would report only `longest gap 25.0 ms` in either case. With an interval of 16 ms, 25 / 16 is about 1.56, which rounds to 2, so one frame was missed. With an interval of 8 ms, 25 / 8 is about 3.1, which rounds to 3, so two were missed. A gap shorter than half an interval rounds to 0, and the `std::max` with 0 keeps it from subtracting from the total.

The canvas handling follows the same path as before, with other numbers. `fade()` writes the JPEG at the screen's own size, so the picture still matches the canvas, and `computeLayout` gets that size with stretching on. The picture is built before the `writeJpeg` call, which also keeps that condition readable. A portrait screen such as `1080x1920` goes through the same calls.

In `main` I check the mode first, then parse every screen before measuring any, so that a typo in the second screen does not surface after a long first run. An invalid word is named on the error stream, followed by the usage text, and the status is 2, the value the unknown mode already returns. One consequence is that extra words after the mode, which are ignored today, are now errors. Between two screens I print an empty line so that a second Markdown table does not run into the text above it.

Checks should pin down the parsing and the defaults: no screen and `1920x1080@60` describe the same measurement, `319x1080` and `5121x1080` are refused while `320x1080` and `5120x1080` pass, and 23 and 241 Hz are refused. A run of `fade 3840x2160@120` should name that screen in three lines, one per effect. The timings depend on the machine, so no check should fix their values.

@@ -1,9 +1,15 @@
-// The blending transitions at 1920 x 1080, without a window:
-//   smooth_bench frames        the cost of one Cross Fade, Slide and Slow
+// The blending transitions, without a window:
+//   smooth_bench frames [SCREEN ...]
+//                              the cost of one Cross Fade, Slide and Slow
 //                              Zoom frame against a plain copy of the frame
-//   smooth_bench fade          a whole picture change with Cross Fade on the
-//                              change's own frame clock (60 Hz): frames,
-//                              longest gap, processor time per frame
+//   smooth_bench fade [SCREEN ...]
+//                              a whole picture change with each of the three
+//                              on the change's own frame clock: frames,
+//                              longest gap, missed frames, processor time
+//                              per frame
+// A SCREEN is WIDTHxHEIGHT or WIDTHxHEIGHT@HERTZ, for instance 3840x2160@120;
+// the rate is 60 Hz when left out. Each screen is measured in turn; without
+// any it is 1920x1080@60.
 // See docs/PERFORMANCE.md.
 
 #include "BenchMath.h"
@@ -21,9 +27,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace skyloom;
@@ -31,6 +42,50 @@
 using bench::median;
 
 namespace {
+
+// The screen a measurement is made for.
+struct Screen {
+    int width = 1920, height = 1080;
+    int hertz = 60;
+};
+
+// The screens accepted on the command line (limits included).
+constexpr int kMinSide = 320, kMaxSide = 5120;
+constexpr int kMinHertz = 24, kMaxHertz = 240;
+
+std::string sizeName(const Screen& screen) {
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
+
+// Takes a whole number from `least` to `most` off the front of `text`.
+bool takeNumber(std::string_view& text, int least, int most, int& value) {
+    const char* const begin = text.data();
+    const auto [end, failure] = std::from_chars(begin, begin + text.size(), value);
+    if (failure != std::errc{} || value < least || value > most)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Takes the character `mark` off the front of `text`.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@HERTZ; without a rate `screen` keeps its own. False when
+// the text is anything else or a number is outside the limits.
+bool parseScreen(std::string_view text, Screen& screen) {
+    if (!takeNumber(text, kMinSide, kMaxSide, screen.width) || !takeMark(text, 'x') ||
+        !takeNumber(text, kMinSide, kMaxSide, screen.height))
+        return false;
+    if (text.empty())
+        return true;
+    return takeMark(text, '@') && takeNumber(text, kMinHertz, kMaxHertz, screen.hertz) &&
+           text.empty();
+}
 
 // Two pictures with shapes, as photos have them.
 QImage sky(int w, int h) {
@@ -92,8 +147,8 @@
     return median(ms);
 }
 
-int frames() {
-    const int w = 1920, h = 1080, runs = 60;
+int frames(const Screen& screen) {
+    const int w = screen.width, h = screen.height, runs = 60;
     const QImage before = sky(w, h), after = meadow(w, h);
     QImage canvas = before.copy();
     // The baseline: one memcpy of a whole frame. Every effect's cost is then shown as a multiple
@@ -104,7 +159,7 @@
                         static_cast<std::size_t>(after.sizeInBytes()));
         },
         runs);
-    std::cout << "| Frame at 1920 x 1080 | median of " << runs
+    std::cout << "| Frame at " << sizeName(screen) << " | median of " << runs
               << " | against the copy |\n|---|---|---|\n";
     std::cout << "| plain copy of the frame (memcpy) | " << fixed(copy, 2) << " ms | 1.0 |\n";
     for (int type : {saver::kCrossFade, saver::kSlide}) {
@@ -125,11 +180,15 @@
         timedMs([&](int i) { zoom.drawFrame(canvas, (i + 1) / double(runs + 2)); }, runs);
     std::cout << "| Slow Zoom frame (bilinear window) | " << fixed(zoomMs, 2) << " ms | "
               << fixed(zoomMs / copy, 1) << " |\n\n";
+    const int screenInterval = saver::screenFrameInterval(screen.hertz);
     for (int seconds : {10, 60, 600}) {
-        // The frame interval comes from the zoom's travel, the duration in ms, 16 and the measured
-        // frame cost. The share of a core is zoomMs/interval: 2 ms every 40 ms would be 5 %.
-        const int interval = saver::zoomFrameInterval(zoom.travel(), seconds * 1000, 16, zoomMs);
-        std::cout << "Slow Zoom over " << seconds << " s: a frame every " << interval << " ms, "
+        // The frame interval comes from the zoom's travel, the duration in ms, the screen's own
+        // interval and the measured frame cost. The share of a core is zoomMs/interval: 2 ms
+        // every 40 ms would be 5 %.
+        const int interval =
+            saver::zoomFrameInterval(zoom.travel(), seconds * 1000, screenInterval, zoomMs);
+        std::cout << "Slow Zoom over " << seconds << " s at " << screen.hertz
+                  << " Hz: a frame every " << interval << " ms, "
                   << fixed(100 * zoomMs / interval, 1) << " % of a core for the frames\n";
     }
     return 0;
@@ -137,12 +196,14 @@
 
 // A whole change on the change's frame clock: the fade's frames as the
 // window would be told them.
-int fade(int type) {
+int fade(int type, const Screen& screen) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("smooth_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "Set");
     std::string error;
-    if (!graphics::writeJpeg((folder / "Set/one.jpg").string(), meadow(1920, 1080), 92, error)) {
+    // The picture has the screen's size, so the change need not scale it.
+    const QImage picture = meadow(screen.width, screen.height);
+    if (!graphics::writeJpeg((folder / "Set/one.jpg").string(), picture, 92, error)) {
         std::cerr << error << "\n";
         return 1;
     }
@@ -157,9 +218,10 @@
     change.InitiSaver(s, false);
     change.playList().Add(imagesets::makePlayListEntry("Set/one", "label"));
     change.Load(s.szImagePath);
-    change.setCanvas(saver::computeLayout(1920, 1080, true), 1.0);
-    change.setFrameInterval(saver::screenFrameInterval(60));
-    change.canvas() = sky(1920, 1080);
+    const int interval = saver::screenFrameInterval(screen.hertz);
+    change.setCanvas(saver::computeLayout(screen.width, screen.height, true), 1.0);
+    change.setFrameInterval(interval);
+    change.canvas() = sky(screen.width, screen.height);
     QElapsedTimer clock;
     std::vector<double> at;
     double cpuStart = 0;
@@ -191,33 +253,62 @@
     loop.exec();
     std::filesystem::remove_all(folder);
     double longest = 0;
-    for (std::size_t i = 1; i < at.size(); ++i)
-        longest = std::max(longest, at[i] - at[i - 1]);
+    // A gap of about one interval is on time; each further interval in it is a missed frame.
+    long missed = 0;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const double gap = at[i] - at[i - 1];
+        longest = std::max(longest, gap);
+        missed += std::max(0L, std::lround(gap / interval) - 1);
+    }
     // The span runs from the first frame to the last, since the clock started at the first one.
     const double span = at.empty() ? 0 : at.back();
-    std::cout << saver::kTransitionNames[type] << " at 1920 x 1080, 60 Hz: " << at.size()
+    std::cout << saver::kTransitionNames[type] << " at " << sizeName(screen) << ", "
+              << screen.hertz << " Hz (a frame every " << interval << " ms): " << at.size()
               << " frames in " << fixed(span) << " ms, longest gap " << fixed(longest, 1)
-              << " ms, processor "
+              << " ms, " << missed << " missed, processor "
               << fixed((cpuEnd - cpuStart) / std::max<std::size_t>(1, at.size()), 2)
               << " ms a frame (" << fixed(100 * (cpuEnd - cpuStart) / std::max(1.0, span))
               << " % of a core)\n";
     return 0;
 }
 
+int usage() {
+    std::cerr << "usage: smooth_bench frames | fade [WIDTHxHEIGHT[@HERTZ] ...]\n"
+              << "       sides " << kMinSide << " to " << kMaxSide << " pixels, rates " << kMinHertz
+              << " to " << kMaxHertz << " Hz\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // With no argument the frames table is printed.
     const std::string what = argc > 1 ? argv[1] : "frames";
-    if (what == "frames")
-        return frames();
-    if (what == "fade") {
-        int status = 0;
+    if (what != "frames" && what != "fade")
+        return usage();
+    // Every screen is read before the first is measured, so a mistyped one costs no run.
+    std::vector<Screen> screens;
+    for (int i = 2; i < argc; ++i) {
+        Screen screen;
+        if (!parseScreen(argv[i], screen)) {
+            std::cerr << "not a screen to measure: " << argv[i] << "\n";
+            return usage();
+        }
+        screens.push_back(screen);
+    }
+    if (screens.empty())
+        screens.emplace_back();
+    int status = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i > 0)
+            std::cout << "\n"; // keeps the reports of two screens apart
+        if (what == "frames") {
+            status |= frames(screens[i]);
+            continue;
+        }
         for (int type : {saver::kCrossFade, saver::kSlide, saver::kSlowZoom})
-            status |= fade(type);
-        return status;
-    }
-    std::cerr << "usage: smooth_bench frames | fade\n";
-    return 2;
-}
+            status |= fade(type, screens[i]);
+    }
+    return status;
+}
